pop, nextFrameCount and nextHostTime in the frame ring each repeat the same check for whether the oldest slot can be read, including its memory ordering. If one copy drifts, a consumer could read a slot before its contents are published. The rule should be stated once and shared by these three functions, with the same results for empty and non-empty rings as today.

pop, nextFrameCount and nextHostTime all open with the same two loads: readCount relaxed, then writeCount with acquire. Each function then compares the two values to decide whether the ring is empty. The comparison is spelled in three ways: a braced if returning 0, a ternary, and an unbraced if returning false. The result is correct today, but the acquire on writeCount is what makes it safe to read frameCount or hostTime of the slot afterwards. Nothing in these three places says so, and a fourth consumer function would have to copy the pair again and get both orderings right.

I put the check into one helper, slotWaiting, in the unnamed namespace beside refuse, since no caller outside needs it. It does the two loads in the same order and with the same memory orderings. It returns false when the counts are equal; otherwise it writes the read count through its pointer and returns true. The comment above it explains why the acquire matters, so that reason has one home. On an empty ring it writes nothing through the pointer, which is how nextHostTime already treats its own output parameter.

The helper could instead hand back the slot index, which would also absorb the modulo. I prefer the read count, because pop probably needs it again when it frees the slot, and a bare index would force a second load of readCount there. The price is that each function still computes read % ring->slots itself, which is short and carries no ordering rule. Calling nextFrameCount from pop is no better: it would load both counters and then still leave pop without the count.

Take a ring with 4 slots, readCount 5 and writeCount 7. At present the three functions see 5 != 7 and work on slot 5 % 4, which is 1. With the helper, read becomes 5 and the index is again 1, so nextFrameCount returns frameCount[1] and nextHostTime writes hostTime[1]. With both counts at 7, pop returns 0, nextFrameCount returns 0 and nextHostTime returns false without touching hostTime, both before and after. In the empty case the local read keeps its initial 0, but no function uses it on that path.

The signatures stay as they are, so AudioRing, which asks nextFrameCount for a size and then hands that size to popFrames as the capacity, needs no change. Tests should pin the empty results of all three functions, including that nextHostTime leaves its output alone. They should also cover a ring whose counters have passed the slot count, where the peeked frame count and host time must match what the following pop delivers. The ordering itself is hard to prove with a single-threaded test, so a two-thread stress run remains the useful check for it.

@@ -41,6 +41,18 @@
 float* mapSamples(std::size_t bytes) noexcept {
     void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return pages == MAP_FAILED ? nullptr : static_cast<float*>(pages);
+}
+
+// Consumer side. Whether a slot waits to be popped; if so, its count goes into `read` and the slot
+// is `*read % slots`. False, nothing written, when the ring is empty. The acquire load pairs with
+// the release store of writeCount in push: after true, the slot's contents are safe to read.
+bool slotWaiting(const FrameRing* ring, std::uint64_t* read) noexcept {
+    const std::uint64_t oldest = ring->readCount.load(std::memory_order_relaxed);
+    if (oldest == ring->writeCount.load(std::memory_order_acquire)) {
+        return false;
+    }
+    *read = oldest;
+    return true;
 }
 
 bool refuse(FrameRing* ring) noexcept {
@@ -154,9 +166,8 @@
 
 std::uint32_t pop(FrameRing* ring, float* destination, std::uint32_t capacity, double* hostTime,
                   double* sampleRate) noexcept {
-    const std::uint64_t read = ring->readCount.load(std::memory_order_relaxed);
-    const std::uint64_t written = ring->writeCount.load(std::memory_order_acquire);
-    if (read == written) {
+    std::uint64_t read = 0;
+    if (!slotWaiting(ring, &read)) {
         return 0;
     }
     const std::uint32_t slot = std::uint32_t(read % ring->slots);
@@ -181,15 +192,13 @@
 }
 
 std::uint32_t nextFrameCount(const FrameRing* ring) noexcept {
-    const std::uint64_t read = ring->readCount.load(std::memory_order_relaxed);
-    const std::uint64_t written = ring->writeCount.load(std::memory_order_acquire);
-    return read == written ? 0 : ring->frameCount[read % ring->slots];
+    std::uint64_t read = 0;
+    return slotWaiting(ring, &read) ? ring->frameCount[read % ring->slots] : 0;
 }
 
 bool nextHostTime(const FrameRing* ring, double* hostTime) noexcept {
-    const std::uint64_t read = ring->readCount.load(std::memory_order_relaxed);
-    const std::uint64_t written = ring->writeCount.load(std::memory_order_acquire);
-    if (read == written)
+    std::uint64_t read = 0;
+    if (!slotWaiting(ring, &read))
         return false;
     *hostTime = ring->hostTime[read % ring->slots];
     return true;
